The code that runs the tutorial pop-up's fades repeats itself. Each fade of the window and of the text registers its callback and then queues its alpha tween as two separate statements, and each fade call converts the fade time by itself. Callers must check that the arrow is shown before fading it, and the two fade-in completions enable the button with the same statements. The local tween helpers also redo work the tweening framework already offers. Please state each of these rules once, with no change in how the tutorial behaves, so that a later change to the fades cannot miss a place.

The tutorial fades three things: the window target, the text and the arrow target. All of these fades go through AddAlpha, which fetches the manager, returns if there is none, builds a TM_Step, puts one TM_Alpha in it and hands the step to the manager. The callback is not part of that helper, so Show, HideTutorial and FadeText each assign the target's callback on one line and call AddAlpha on the next. All four callers, FadeArrow included, also write the same static_cast of mFadeTime to uint32_t.

The weakness is that a fade and its completion belong together, but the code lets them drift apart. The window target is reused for fading in and fading out. If a new fade forgot to assign the callback, the target would still hold the one from the previous fade. CallBack ignores a second completion, so OnCallBack would probably never run for the new fade and the button would stay disabled. Nothing is broken today, but the pairing depends on every author remembering it.

The second repetition is in the helpers themselves. The transform manager's header declares AddTweenStep, which queues one step of instructions on a target and frees the instructions when there is no manager. That is what AddAlpha does by hand, apart from the order in which it checks and allocates. The same header declares RemoveTransforms, which removes a target's tweens and is meant for the destructors of animated objects. StopTweens is a private copy of it, used in the destructor and in FadeArrow.

So I replace the three helpers with one, StartFade. It takes the target, the fade time as the int the class stores, the two alpha values and an optional callback. It assigns the callback first and then calls AddTweenStep with a single TM_Alpha, so the callback is in place before the tween is queued, as it is now. The cast to uint32_t moves inside it. With Tweens gone, PlaceArrow asks TransformManager::Instance() directly, which is all that Tweens did.

I considered keeping AddAlpha and adding only a callback parameter to it. That would fix the pairing, but it would leave the step building and the manager check duplicated against the framework. I also considered a private member function that creates the callback from its kind, which would shorten the calls a little more. It would need a declaration in the class, and passing NewCallBack's result as an argument to a local function is short enough without touching the class's interface.

The default of a null callback matters for the arrow. FadeArrow registers no callback today, and StartFade will now write null into mArrowTarget.callback. Null is already the default in TM_Transform, and I know of no code that gives the arrow target a callback, so this assignment changes nothing. It also makes the intent clear: the text's fade drives the step to the next state, and the arrow only follows along.

The arrow has its own small asymmetry. FadeText checks for itself that there is a text, but FadeArrow relies on Advance and on the kTextFadedOut case to test mArrowShown before calling it. I move that test into FadeArrow, in front of the removal of the running tween. The order is important: a hidden arrow must keep any tween it has, because today the call is skipped entirely in that case. Since both callers test the same flag immediately before the call, moving the test gives the same decision at the same moment.

In OnCallBack, kFadedIn and kTextFadedIn both set mState to 2 and enable the button. The only difference is that the text case also calls PlaceArrow to restart the bob. I put kTextFadedIn directly above kFadedIn, let it call PlaceArrow and then fall through with an explicit [[fallthrough]]. PlaceArrow now runs just before mState is set instead of just after. It deals only with the arrow's placement and its tween, so the order of those two statements makes no difference, and the button is still enabled last.

As a first example, take a fade time of 400 and a call to HideTutorial(true). Today the window target receives a kFadedOut callback, and AddAlpha queues TM_Alpha(400, 0, kTweenCurrent, 0.0f, -0.5f), where -0.5f is kEasing. With StartFade the target receives the same callback and the same TM_Alpha, queued through AddTweenStep. Without a tween manager, the callback is still assigned and no fade starts, both before and after; the only difference is that one instruction is created and freed at once.

As a second example, take three states with mCurrent at 1 and the arrow shown. Advance compares 2 with 3 and continues, fading the text and the arrow from 1.0f to 0.0f. When the text has gone, mCurrent becomes 2 and ApplyState runs. If that state hides the arrow, the present code skips FadeArrow(0.0f, 1.0f). The new code calls it, and it returns before touching the arrow target. If the state shows the arrow, both versions remove the bob and queue the fade from 0.0f to 1.0f.

One assumption still has to be checked. The header says outright that AddTweenStep copes with a missing manager, but for RemoveTransforms it only says that destructors call it. Destructors can run after the manager has gone, so it probably has the same guard that StopTweens has, and I want to confirm that before relying on it. The include of tmstep.h also goes, since no TM_Step is built here any more, while TM_Alpha still needs tminstruction.h.

The existing tests already call Show and HideTutorial, directly and through the script function, and they should pass unchanged. The useful things to pin down are the cases where the rules now live in one place. Advance with a hidden arrow should start a sequence for the text alone, while with a shown arrow the bob's sequence is replaced by the arrow's fade. The button should be enabled and GetState() should answer 2 after the window's fade-in and again after the text's fade-in. Destroying a tutorial in the middle of a fade should leave no sequence on its window target.

@@ -21,7 +21,6 @@
 #include "Framework/src/screenquad.h"
 #include "Framework/src/textobject.h"
 #include "Framework/src/tween/tminstruction.h"
-#include "Framework/src/tween/tmstep.h"
 #include "engine/graphics/renderer.h"
 #include "engine/platform/platform.h"
 #include "engine/ui/stylekeys.h"
@@ -35,22 +34,12 @@
 constexpr float kEasing = -0.5f;
 constexpr int kLayoutFlags = 5;  // centred both ways
 
-TransformManager* Tweens() { return TransformManager::Instance(); }
-
-// Queues a one-step alpha tween on the target; without the tween manager no fade is started at
-// all.
-void AddAlpha(TM_Transform* target, uint32_t duration, float from, float to) {
-  TransformManager* tweens = Tweens();
-  if (!tweens) return;
-  auto* step = new TM_Step;
-  step->Add(new TM_Alpha(duration, 0, from, to, kEasing));
-  tweens->Add(target, step);
-}
-
-// Used before an arrow fade replaces its bob, and in the destructor so no tween is left on members
-// of a deleted window.
-void StopTweens(TM_Transform* target) {
-  if (TransformManager* tweens = Tweens()) tweens->Remove(target);
+// Queues a one-step alpha tween on the target and names who is told when it ends (null: nobody).
+// The callback is always set, so a fade never reports to the one of an earlier fade. Without the
+// tween manager AddTweenStep frees the tween and no fade is started at all.
+void StartFade(TM_Transform* target, int fadeTime, float from, float to, TM_CallBack* callback = nullptr) {
+  target->callback = callback;
+  AddTweenStep(target, new TM_Alpha(static_cast<uint32_t>(fadeTime), 0, from, to, kEasing));
 }
 
 // Maps each description key to its TutorialLooks field for ReadStyle; an absent drop shadow colour
@@ -117,8 +106,9 @@
 
 // UnregisterSound ignores the empty key left when no intro sound was given.
 Tutorial::~Tutorial() {
-  StopTweens(&mArrowTarget);
-  StopTweens(&mWindowTarget);
+  // No tween may be left on members of a deleted window.
+  RemoveTransforms(&mArrowTarget);
+  RemoveTransforms(&mWindowTarget);
   scenestyle::UnregisterSound(mIntroSound);
 }
 
@@ -276,7 +266,7 @@
   spec.SetPosition(place.x, place.y);
   // 2. Back and forth along its own axis.
   const TVec2 offset(-mArrowDistance * std::cos(mArrowRotation), -mArrowDistance * std::sin(mArrowRotation));
-  if (TransformManager* tweens = Tweens()) {
+  if (TransformManager* tweens = TransformManager::Instance()) {
     // Any earlier bob or fade on the arrow target is removed so that only this tween moves it.
     tweens->Remove(&mArrowTarget);
     tweens->AddPingPongMove(&mArrowTarget, static_cast<uint32_t>(mArrowBobTime),
@@ -303,8 +293,7 @@
   SetFlags(GetFlags() | kWindowShown);
   // 2. Fade in.
   mDrawSpec.alpha = 0.0f;
-  mWindowTarget.callback = NewCallBack(CallBack::kFadedIn);
-  AddAlpha(&mWindowTarget, static_cast<uint32_t>(mFadeTime), kTweenCurrent, 1.0f);
+  StartFade(&mWindowTarget, mFadeTime, kTweenCurrent, 1.0f, NewCallBack(CallBack::kFadedIn));
   // 3.
   EnableOk(false);
   // 4.
@@ -318,19 +307,19 @@
 void Tutorial::HideTutorial(bool markSeen) {
   EnableOk(false);
   mMarkSeen = markSeen;
-  mWindowTarget.callback = NewCallBack(CallBack::kFadedOut);
-  AddAlpha(&mWindowTarget, static_cast<uint32_t>(mFadeTime), kTweenCurrent, 0.0f);
+  StartFade(&mWindowTarget, mFadeTime, kTweenCurrent, 0.0f, NewCallBack(CallBack::kFadedOut));
 }
 
 void Tutorial::FadeText(float from, float to, int kind) {
-  if (!mText) return;
-  mText->callback = NewCallBack(kind);
-  AddAlpha(mText.get(), static_cast<uint32_t>(mFadeTime), from, to);
-}
-
+  if (mText) StartFade(mText.get(), mFadeTime, from, to, NewCallBack(kind));
+}
+
+// A hidden arrow is left alone, as in PlaceArrow. For a shown one the fade replaces the bob; nobody
+// is told when it ends, since the text's fade runs beside it and drives the states.
 void Tutorial::FadeArrow(float from, float to) {
-  StopTweens(&mArrowTarget);
-  AddAlpha(&mArrowTarget, static_cast<uint32_t>(mFadeTime), from, to);
+  if (!mArrowShown) return;
+  RemoveTransforms(&mArrowTarget);
+  StartFade(&mArrowTarget, mFadeTime, from, to);
 }
 
 // With three states and mCurrent 2, the check 3 >= 3 logs and nothing fades. Otherwise the step
@@ -341,13 +330,18 @@
     return;
   }
   FadeText(1.0f, 0.0f, CallBack::kTextFadedOut);
-  if (mArrowShown) FadeArrow(1.0f, 0.0f);
+  FadeArrow(1.0f, 0.0f);
 }
 
 void Tutorial::OnCallBack(int kind) {
   switch (kind) {
+    case CallBack::kTextFadedIn:
+      // The bob, which FadeArrow stopped, is restarted at the new state's place.
+      PlaceArrow();
+      [[fallthrough]];
     case CallBack::kFadedIn:
-      // mState becomes 2 each time the button is enabled again after a fade-in.
+      // mState becomes 2 each time the button is enabled again after a fade-in, be it the window's
+      // or the text's.
       mState = 2;
       EnableOk(true);
       break;
@@ -360,12 +354,6 @@
       if (mMarkSeen) MarkSeen();
       SetFlags(GetFlags() & ~kWindowShown);
       break;
-    case CallBack::kTextFadedIn:
-      mState = 2;
-      // The bob, which FadeArrow stopped, is restarted at the new state's place.
-      PlaceArrow();
-      EnableOk(true);
-      break;
     case CallBack::kTextFadedOut:
       // Advance checked that a next state exists; a second Advance during
       // the fade must not step past the last one.
@@ -374,7 +362,7 @@
       // is removed again by FadeArrow below.
       ApplyState();
       FadeText(0.0f, 1.0f, CallBack::kTextFadedIn);
-      if (mArrowShown) FadeArrow(0.0f, 1.0f);
+      FadeArrow(0.0f, 1.0f);
       // The button stayed enabled through the fade-out; it stays off until the new text is in.
       EnableOk(false);
       break;
